Several cursor effect tests check only a few samples, so a broken rule could still pass. Unknown cursor styles are tried only when the flames are already off. Heat is added at four values, frame sides are probed at single points, and flame bands are drawn with one parity. Nothing checks that reseeding repeats the fire, or that a refused draw keeps the saved square. Please tighten these tests so that each of these behaviours is pinned broadly, on both board sizes where a board is involved. The effects themselves must not change, and no existing check may be weakened.

The cursor effects have a contract that is written down quite precisely, but the tests touch it mostly at isolated points. I want to go through the places where a plausible mistake in the drawing code would slip past the present checks and close them. The work stays inside the tests, so anything I assert has to follow from the documented behaviour or from values that the existing checks already establish.

The clearest gap is the unknown style. The present lines call SetCursorStyle(7) directly after the plain style has been confirmed, and then expect FireCursor to be false. It was false before the call as well, so an implementation that treated every value other than 1 as "flames off" would pass. The rule is that an unknown value changes nothing, and that can only be seen when there is something to lose.

I therefore choose style 1, copy both palettes, and try -1, 2 and 7. After each of them FireCursor must still be true and both palettes must equal their copies. With the faulty implementation I just described, the old check passes and the new one fails on -1, the first value tried. I finish with style 0, so the test still ends in the plain style as it does now.

AddHeat is the next case. The existing checks work through concrete sums, ending with heat 277, which gives (135, 69, 0) on black. They are good documentation, but they do not show that the same arithmetic holds between the chosen heats. I keep them as they are and add a sweep that compares AddHeat with a small independent calculation, HeatedPixel, one channel at a time.

Take the pixel 0xFFC08040 at heat 255 with the odd palette, whose last entry is (255, 252, 85). A quarter of the heat is 63, so the gains are 192, 189 and 22. Red and green go past 255 and saturate, blue becomes 64 + 22 = 86, and the top byte stays 0xFF, which makes 0xFFFFFF56. The sweep covers this pixel together with black, white and a dark one, so bare gains, saturation and the top byte are all exercised.

The sweep runs from 0 to 1020. At 1020 a quarter of the heat is 255, so no entry byte can contribute any more and the pixel has to come back unchanged. That range also covers the entire stretch above 255 where the last palette entry serves while the subtraction keeps growing. I use ASSERT_EQ there, because a broken rule would otherwise print thousands of failures that all say the same thing.

HeatedPixel takes the palette as an argument and does not recompute it. Rebuilding the palettes from a formula would be a second, more fragile model, and their telling entries are already checked as constants. The helper only has to restate the adding rule, and it does so with signed arithmetic and an explicit clamp, which makes it easy to compare with the comment on AddHeat.

For the random side of the fire, two promises need a test. FireStep is documented as the same step as FireStepWithSeeds with 58 random seeds from 0 to 319, and SetFireSeed restarts the generator. Since the seeds land in the bottom row, I can read them back after a random step, put the earlier field back, replay the step with those seeds, and demand the identical field. This needs no formula for the inner cells, so the test does not have to guess how each cell is averaged.

The same loop checks that no seed exceeds 319 and that the row is not one constant value, because a generator stuck on zero would otherwise satisfy the replay. I run the 50 steps twice from a cleared field with seed 7. The generator has moved on by the start of the second run, so an equal final field shows that the restart works. FireField is shared, so I save it first and put it back at the end.

The plain frames are probed at a handful of pixels per parity. A side that stopped halfway, or a stray line in the interior, could avoid all of them. The new check scans the square plus one pixel beyond it on the far sides, and works out the inset of each pixel: 1 is the outer colour, 2 the inner one, and anything else stays white. It runs for both parities, with the colours exchanged for the odd one.

I leave the blocks at the four corners out of that scan. The point checks at (x + 1, y + 1), (x + 2, y + 2) and (x, y) already cover one corner, but none of the values I have settles how the sides meet at the other three. Asserting a particular join there would be my own invention, while the sides themselves are well defined. The comment in the test says that the corners are skipped, so the limit is clear to the next reader.

The flame band test draws only with Even false and explains the colour by calling (1, 1) an odd square. In fact the palette is picked by the argument, not by the coordinates. I draw the same hot cell with both values. Entry 128 is (102, 58, 30) in the even palette, so after subtracting 32 the pixel must be (70, 26, 0). The odd entry (128, 64, 42) still gives (96, 32, 10). The positions must be the same for both parities, and the square is restored to black between the two draws.

The last gap concerns refused squares. The current restore at (0, Side - 48) follows two draws that are themselves refused, so when this test runs alone nothing has been saved, and RestoreCursorCell may return for that reason and not because of its bounds. I first draw a square that just fits, at (0, 0) and then at (Side - Sq, Side - Sq), and only then make refused calls one pixel past each side. On the 8 x 8 board the second corner is 528 - 61 = 467, and 468 must be refused.

After each refused pair of calls the buffer must still equal the drawn picture, and a final restore at the valid position must bring back the original background. That last comparison also proves that a refused draw does not overwrite the saved square. I considered comparing SavedCursorCell directly, but going through RestoreCursorCell checks what the board actually relies on, without tying the test to the layout of the array. I choose the plain style explicitly there, because its frames do not depend on the state of the fire field.

@@ -21,6 +21,21 @@
 std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b)
 {
     return r << 16 | g << 8 | b;
+}
+
+// The rule of AddHeat, one channel at a time: each colour byte gains its palette byte less a quarter of
+// the heat, never less than 0, and stops at 255. The top byte of the pixel stays.
+std::uint32_t HeatedPixel(std::uint32_t pixel, std::uint32_t heat,
+                          const std::array<std::uint32_t, 256> &palette)
+{
+    const std::uint32_t entry = palette[std::min<std::uint32_t>(heat, 255)];
+    std::uint32_t result = pixel & 0xFF000000u;
+    for (int shift : {0, 8, 16}) {
+        const int gain = std::max(0, int((entry >> shift) & 0xFF) - int(heat / 4));
+        const int sum = int((pixel >> shift) & 0xFF) + gain;
+        result |= std::uint32_t(std::min(sum, 255)) << shift;
+    }
+    return result;
 }
 
 TEST(FirePalettes, TellingRows)
@@ -50,6 +65,15 @@
     EXPECT_EQ(FirePaletteOdd[255], Rgb(255, 252, 85)) << "the plain style keeps the palettes";
     SetCursorStyle(7);
     EXPECT_FALSE(FireCursor) << "an unknown style changes nothing";
+    // Nor does it put the flames out once they are chosen, or touch their palettes.
+    SetCursorStyle(1);
+    const auto even = FirePaletteEven, odd = FirePaletteOdd;
+    for (int style : {-1, 2, 7}) {
+        SetCursorStyle(style);
+        EXPECT_TRUE(FireCursor) << style;
+        EXPECT_TRUE(FirePaletteEven == even && FirePaletteOdd == odd) << style;
+    }
+    SetCursorStyle(0);
 }
 
 TEST(Heat, AddsThePaletteLessAQuarterOfTheHeatSaturating)
@@ -64,6 +88,20 @@
     EXPECT_EQ(AddHeat(Rgb(250, 0, 0), 91, FirePaletteOdd), Rgb(255, 23, 8)) << "250 + 20 saturates";
     // Above 255 the last entry (204, 138, 61) serves, less 277 / 4 = 69.
     EXPECT_EQ(AddHeat(0, 277, FirePaletteEven), Rgb(135, 69, 0));
+}
+
+TEST(Heat, FollowsTheSameRuleAtEveryHeat)
+{
+    SetCursorStyle(1);
+    // Black shows the bare gain, white is saturated from the start and 0xC08040 saturates on the way.
+    // At 1020 a quarter of the heat is 255, so no palette byte can add anything any more.
+    for (std::uint32_t pixel : {0u, 0x40FFFFFFu, 0x7F102030u, 0xFFC08040u})
+        for (std::uint32_t heat = 0; heat <= 1020; ++heat) {
+            ASSERT_EQ(AddHeat(pixel, heat, FirePaletteEven), HeatedPixel(pixel, heat, FirePaletteEven))
+                << "even, pixel " << pixel << " heat " << heat;
+            ASSERT_EQ(AddHeat(pixel, heat, FirePaletteOdd), HeatedPixel(pixel, heat, FirePaletteOdd))
+                << "odd, pixel " << pixel << " heat " << heat;
+        }
 }
 
 TEST(FireStepTest, FeedsHeatUpwardsInPlace)
@@ -94,6 +132,35 @@
     }
 }
 
+TEST(FireStepTest, RandomStepsAreSeededStepsAndRepeatFromTheirSeed)
+{
+    const auto saved = FireField;
+    auto burn = [] {
+        SetFireSeed(7);
+        FireField.fill(0);
+        for (int i = 0; i < 50; ++i) {
+            const auto before = FireField;
+            FireStep();
+            const auto stepped = FireField;
+            // The bottom row holds the seeds the step drew: 0 to 319, and not one value throughout.
+            std::array<std::uint16_t, FireColumns> seeds;
+            std::copy(stepped.end() - FireColumns, stepped.end(), seeds.begin());
+            const auto [low, high] = std::minmax_element(seeds.begin(), seeds.end());
+            EXPECT_LT(*low, *high) << "step " << i;
+            EXPECT_LE(*high, 319) << "step " << i;
+            // Replaying the step with those seeds gives the same field.
+            FireField = before;
+            FireStepWithSeeds(seeds);
+            EXPECT_TRUE(FireField == stepped) << "step " << i;
+        }
+        return FireField;
+    };
+    const auto first = burn();
+    // The generator has moved on by now, so only its restart can repeat the fire.
+    EXPECT_TRUE(burn() == first);
+    FireField = saved;
+}
+
 // A back buffer for one board size, filled with a background that has room to brighten.
 class Cursor : public ::testing::TestWithParam<int>
 {
@@ -149,12 +216,29 @@
     EXPECT_EQ(at(x + 10, y + Sq - 2), Rgb(0xCF, 0x93, 0x48));
     EXPECT_EQ(at(x + 3, y + 3), 0x00FFFFFFu);
     EXPECT_EQ(at(x, y), 0x00FFFFFFu);
+    // Counts the pixels that miss the colour of their inset: outer at 1, inner at 2, white elsewhere.
+    // The corner blocks, where two sides meet, are skipped.
+    auto misdrawn = [&](std::uint32_t outer, std::uint32_t inner) {
+        const auto drawn = Snapshot();
+        int wrong = 0;
+        for (int v = 0; v <= Sq; ++v)
+            for (int u = 0; u <= Sq; ++u) {
+                const int across = std::min(u, Sq - u), up = std::min(v, Sq - v);
+                if (across < 3 && up < 3) continue;
+                const int inset = std::min(across, up);
+                const std::uint32_t want = inset == 1 ? outer : inset == 2 ? inner : 0x00FFFFFFu;
+                if (drawn[std::size_t((y + v) * Side + x + u)] != want) ++wrong;
+            }
+        return wrong;
+    };
+    EXPECT_EQ(misdrawn(Rgb(0xEF, 0xC3, 0x58), Rgb(0xCF, 0x93, 0x48)), 0);
     // Restoring first lets the odd-parity draw start from the white buffer, where the two colours
     // swap.
     RestoreCursorCell(x, y);
     DrawCursorEffect(x, y, false);
     EXPECT_EQ(at(x + 1, y + 1), Rgb(0xCF, 0x93, 0x48));
     EXPECT_EQ(at(x + 2, y + 2), Rgb(0xEF, 0xC3, 0x58));
+    EXPECT_EQ(misdrawn(Rgb(0xCF, 0x93, 0x48), Rgb(0xEF, 0xC3, 0x58)), 0);
 }
 
 TEST_P(Cursor, DrawThenRestoreLeavesTheBufferUnchanged)
@@ -205,26 +289,31 @@
     FireField.fill(0);
     FireField[24 * FireColumns + 10] = 128;
     const int x = X(1), y = Y(1);
-    DrawCursorEffect(x, y, false);
-    FireField = saved;
-    const auto drawn = Snapshot();
-    std::vector<std::pair<int, int>> hot;
-    for (int py = y + 2; py <= y + Sq - 2; ++py)
-        for (int px = x + 2; px <= x + Sq - 2; ++px)
-            if (drawn[std::size_t(py * Side + px)] != 0) {
-                hot.emplace_back(px - x, py - y);
-                // (1, 1) is an odd square. Odd entry 128 is (128, 64, 42), less 128 / 4 = 32 in
-                // each channel.
-                EXPECT_EQ(drawn[std::size_t(py * Side + px)], Rgb(128 - 32, 64 - 32, 42 - 32));
-            }
     // On the 49-pixel square only one band reaches the hot cell; on the 61-pixel square all four
     // do.
     std::vector<std::pair<int, int>> want = {{12, Sq - 2}};
     if (Sq == 61) want = {{50, 2}, {2, 50}, {59, 50}, {12, 59}};
-    std::sort(hot.begin(), hot.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(hot, want);
-    RestoreCursorCell(x, y);
+    // The Even argument picks the palette, not the place. Entry 128 is (102, 58, 30) in the even
+    // palette and (128, 64, 42) in the odd one, less 128 / 4 = 32 in each channel; the even blue
+    // clamps to 0.
+    for (bool even : {false, true}) {
+        const std::uint32_t colour = even ? Rgb(102 - 32, 58 - 32, 0) : Rgb(128 - 32, 64 - 32, 42 - 32);
+        DrawCursorEffect(x, y, even);
+        const auto drawn = Snapshot();
+        std::vector<std::pair<int, int>> hot;
+        for (int py = y + 2; py <= y + Sq - 2; ++py)
+            for (int px = x + 2; px <= x + Sq - 2; ++px)
+                if (drawn[std::size_t(py * Side + px)] != 0) {
+                    hot.emplace_back(px - x, py - y);
+                    EXPECT_EQ(drawn[std::size_t(py * Side + px)], colour) << "even " << even;
+                }
+        std::sort(hot.begin(), hot.end());
+        EXPECT_EQ(hot, want) << "even " << even;
+        // Back to black for the other parity.
+        RestoreCursorCell(x, y);
+    }
+    FireField = saved;
 }
 
 TEST_P(Cursor, SquaresOutsideTheBufferAreLeftAlone)
@@ -237,6 +326,22 @@
     // the top.
     RestoreCursorCell(0, Side - 48); // outside for either square size
     EXPECT_TRUE(Snapshot() == before);
+    // Squares in two opposite corners of the buffer just fit, so they are drawn. Refused calls one pixel
+    // past each side must then leave both the drawn picture and the saved square alone.
+    SetCursorStyle(0);
+    const int past = Side - Sq + 1;
+    for (int fit : {0, Side - Sq}) {
+        DrawCursorEffect(fit, fit, true);
+        const auto drawn = Snapshot();
+        EXPECT_FALSE(drawn == before) << fit;
+        for (auto [x, y] : {std::pair{-1, fit}, {fit, -1}, {past, fit}, {fit, past}}) {
+            DrawCursorEffect(x, y, true);
+            RestoreCursorCell(x, y);
+            EXPECT_TRUE(Snapshot() == drawn) << x << "," << y;
+        }
+        RestoreCursorCell(fit, fit);
+        EXPECT_TRUE(Snapshot() == before) << fit;
+    }
     FreeSkinImages();
     // After FreeSkinImages there is no back buffer, and both calls must return without drawing.
     DrawCursorEffect(X(0), Y(0), true); // no back buffer: nothing to do
